On the newer word-detail page, a highlight word given as "go" is not marked in a sentence that begins "Go home", so learners miss the word they are studying. A highlight word whose first appearance differs only in ASCII letter case should be marked when it stands as a whole word, in the sentence's own spelling. Sentences that already get a mark must keep it unchanged.

`highlighted` looks for each word of the '|'-separated list with `sentence.find(word)`, which compares bytes exactly. Example sentences usually start with a capital while a highlight list probably holds lower-case forms, so the word is missed just where it opens the sentence. With the list "go|went" and the sentence "Go home now.", both searches give `npos` and the sentence comes back escaped but unmarked.

I keep the exact search as the first pass and ignore case only when that pass marks nothing. Trying both spellings of a word before moving on to the next would be shorter, but it would move existing marks: in "Go where he went" the list "go|went" marks "went" today, and it would then mark "Go". With a separate second pass "went" keeps its mark. The second pass uses `platform::codepage::ansiLower` on the list and on a copy of the sentence. That function changes ASCII letters only and leaves the bytes of multi-byte characters alone, so positions found in the lowered copy are valid in the sentence as well.

The present condition accepts any match at position 0, even when a letter follows. If the second pass did the same, "go" would mark the first two letters of "Good morning.", and capitalised sentence starts would make such false marks common. The second pass therefore needs a non-letter or the sentence's end after the match too, while the exact pass keeps its looser rule. The marked text also has to come from the sentence, because the lowered word would turn "Go" into "go". Each pass still tests only a word's first occurrence, so "ago we go" stays unmarked for "go".

With these rules "Go home now." gives a bold green "Go" followed by " home now.", and "Good morning." stays plain. A test should pin down both, the "Go where he went" case, and an upper-case list word such as "WENT" against "He went". An empty list marks nothing, since the second pass skips empty words as the first does and then returns the escaped sentence.

@@ -192,8 +192,12 @@
 }
 
 // The first highlight word whose first occurrence stands at the sentence's start
-// or between non-letters is shown bold and green.
-std::string highlighted(const std::string& sentence, std::string_view words) {
+// or between non-letters is shown bold and green. When no word does so as written,
+// the words are tried again without regard to ASCII case, then as whole words only.
+// With anyCase the words must be in lower case already.
+std::string highlighted(const std::string& sentence, std::string_view words, bool anyCase = false) {
+    // Lower-casing keeps every byte's place, so a position found here also holds in the sentence.
+    const std::string searched = anyCase ? platform::codepage::ansiLower(sentence) : sentence;
     // Only ASCII letters count, so a digit, a punctuation mark or a byte of a Chinese character
     // next to a word is a boundary.
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -210,17 +214,22 @@
         if (word.empty()) continue;
         // Only the first occurrence is tested. For "go" in "ago we go" that is position 1, after a
         // letter, so the word is passed over although it stands alone later.
-        const std::size_t at = sentence.find(word);
+        const std::size_t at = searched.find(word);
         if (at == std::string::npos) continue;
         const std::size_t after = at + word.size();
-        const bool counts =
-            at == 0 || (!letter(sentence[at - 1]) && (after >= sentence.size() || !letter(sentence[after])));
+        const bool whole =
+            (at == 0 || !letter(sentence[at - 1])) && (after >= sentence.size() || !letter(sentence[after]));
+        // At the sentence's start an exact match may run on into more letters. A match in another
+        // case may not, or "go" would mark the first half of "Good".
+        const bool counts = whole || (at == 0 && !anyCase);
         if (!counts) continue;
         // The three pieces are escaped separately, because the positions refer to the raw sentence
-        // and escaping would shift them.
-        return escapeHtml(sentence.substr(0, at)) + "<b><font color=\"#00a000\">" + escapeHtml(word) +
-               "</font></b>" + escapeHtml(sentence.substr(after));
-    }
+        // and escaping would shift them. The middle one keeps the sentence's own spelling.
+        return escapeHtml(sentence.substr(0, at)) + "<b><font color=\"#00a000\">" +
+               escapeHtml(sentence.substr(at, word.size())) + "</font></b>" +
+               escapeHtml(sentence.substr(after));
+    }
+    if (!anyCase) return highlighted(sentence, platform::codepage::ansiLower(words), true);
     return escapeHtml(sentence);
 }
 
